When the external converter crashes while it writes, the truncated DXF stays in the output folder, where it can pass for a finished conversion. The opposite happens when the application quits during a run: the DXF at the output path is deleted even if this run never touched it, so a good earlier conversion of the drawing is lost.

After a crashed or interrupted run, a DXF that the run has created or changed should be gone, and one that it left untouched should stay. The reported outcomes and the start-failure message should remain as they are.

RunConverter has two ways to end after a successful start. If the process is no longer running once the wait is over, it returns ConverterOutcome::Finished straight away. Otherwise the application is quitting, so it kills the process, waits up to 2000 milliseconds for it to end, removes the file named by ConvertedDxfPath and returns ConverterOutcome::Interrupted. Only the second way looks after the output, and it does so without asking where the file came from.

The first way treats a crash like a clean exit, because process.state() is QProcess::NotRunning in both cases and nothing consults process.exitStatus(). A converter that dies halfway through a DXF leaves a truncated text file under the final name. DwgToDxf, which the load pipeline uses, returns true for everything except a failed start, so the pipeline probably goes on to read that fragment as the drawing.

The second way has the reverse fault. Each source file has its own conversion folder, named by a hash of its path, so a DXF that is already at the output path is normally an earlier conversion of the same drawing. If the user closes the window before the converter has begun to write, that earlier file is still intact, yet QFile::remove deletes it. Both faults come from the same gap: the function does not know whether this run wrote the file.

I therefore record the state of the output path just before process.start(): whether the file exists, its size and its modification time. After a broken run I read the same three facts again. If no file is there, nothing needs doing. If a file was there before and both size and time are equal, the run did not touch it, and it stays. In every other case the run created or changed it, and it is removed. RemoveUnfinishedOutput holds this rule, so the crash and the interruption cannot drift apart.

Take /drawings/plan.dwg with the output folder /tmp/out, which gives /tmp/out/plan.dxf. Suppose no such file exists at first and the converter crashes after writing 40000 bytes. Today the result is Finished and the 40000-byte fragment stays. With the new rule the result is still Finished, but the fragment is removed. Now suppose a complete plan.dxf of 1200000 bytes is already there and the application quits before the converter opens it. Today the file is deleted; with the new rule its size and time match the recorded ones, so it survives and the result is still Interrupted.

An alternative is to let the converter write into a scratch folder and move the DXF into place after a clean end. That would also protect an earlier file which the converter has already begun to overwrite. However, it changes the output folder the converter is given and adds a move that can fail on its own, so a good conversion could be lost at the last step. Comparing the file before and after leaves the converter call exactly as it is. The price is that an earlier DXF whose overwriting has started cannot be recovered, but at that point its content is already damaged and removing it is right.

I deliberately look at QProcess::CrashExit and not at the exit code. The header says that the exit code is the converter's own business, so a normal exit with a nonzero code keeps its file as before. I also keep Finished as the outcome of a crash, because that value means the process ran and ended, and a new enumerator would belong in the header. What the pipeline does when DwgToDxf returns true and no DXF exists still has to be checked, although a converter that exits without writing anything already leads there today.

The comparison depends on the file system's time resolution. A rewrite that ends with the same size within the same time step would look untouched, and the file would be kept. That needs a run broken off at exactly the old length almost immediately after the earlier file was written, so I accept it. Hashing the content would close this gap, but it would mean reading a possibly large DXF before every conversion. The state has to be read before the start, since a fast converter may already be writing by the time waitForStarted returns.

A test should use a small stand-in converter and pin down four cases. A converter that writes part of the DXF and then kills itself leaves no file, and the outcome is Finished. One that crashes without writing leaves an existing DXF with its content intact. Quitting the application during the wait removes a partial DXF, but keeps an earlier one that the converter never opened, with Interrupted both times. Finally, a normal exit with a nonzero code must leave the written file in place, so that the crash check does not grow into a judgement of exit codes.

@@ -1,15 +1,19 @@
 /*
  * Starts the converter as a child process and waits for it in a local event loop.
- * ConverterArguments supplies the argument list, and on an interrupted run ConvertedDxfPath names
- * the partial file to remove. DwgToDxf folds the three outcomes into yes or no.
+ * ConverterArguments supplies the argument list, and ConvertedDxfPath names the file the converter
+ * writes. When a run crashes or is interrupted, that file is removed if the run has created or
+ * changed it; an earlier conversion that the run has not touched stays. DwgToDxf folds the three
+ * outcomes into yes or no.
  */
 #include "bridges/DwgConverter.h"
 
 #include "bridges/ConverterCommand.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +24,34 @@
 
 const char* const StartFailedText = "起動に失敗しました．";
 const char* const StartFailedCaption = "エラー";
+
+// What lies at the path of the converted drawing at one moment.
+struct OutputState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+OutputState ReadOutputState(const QString& path) {
+    const QFileInfo info(path);
+    OutputState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Removes the file that a broken-off run has left at `path`. `before` is the state from before
+// the run: a file that still has the same size and time is an earlier conversion that the run
+// has not touched, and it stays.
+void RemoveUnfinishedOutput(const QString& path, const OutputState& before) {
+    const OutputState now = ReadOutputState(path);
+    if (!now.exists) return;
+    if (before.exists && now.size == before.size && now.modified == before.modified) return;
+    QFile::remove(path);
+}
 
 } // namespace
 
@@ -54,6 +86,10 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError) {
         if (process.state() == QProcess::NotRunning) loop.quit();
     });
+    // Read before the start, because a fast converter may write as soon as it runs.
+    const QString outputPath = QString::fromStdString(
+        ConvertedDxfPath(dwgPath.toStdString(), options.outputFolder.toStdString()));
+    const OutputState outputBefore = ReadOutputState(outputPath);
     process.start();
     // No timeout: this waits as long as starting takes.
     if (!process.waitForStarted(-1)) {
@@ -63,14 +99,19 @@
     // The loop is entered only while the process runs; if it has already stopped, the outcome is
     // read at once.
     if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.state() == QProcess::NotRunning) return ConverterOutcome::Finished;
+    if (process.state() == QProcess::NotRunning) {
+        // A crash can break off the writing just as a kill does. A normal exit keeps its output,
+        // whatever the exit code.
+        if (process.exitStatus() == QProcess::CrashExit)
+            RemoveUnfinishedOutput(outputPath, outputBefore);
+        return ConverterOutcome::Finished;
+    }
 
     // The loop ended without the process: the application is quitting.
     process.kill();
     // The killed process gets up to two seconds to end, and then its partial output is removed.
     process.waitForFinished(2000);
-    QFile::remove(QString::fromStdString(
-        ConvertedDxfPath(dwgPath.toStdString(), options.outputFolder.toStdString())));
+    RemoveUnfinishedOutput(outputPath, outputBefore);
     return ConverterOutcome::Interrupted;
 }
 
